The levelOfDetail test builds its items upright only, and its checks look at point counts and bounding rectangles, not at where the line runs. An item that loses its mirroring when the zoom picks another level would go unnoticed. The test should cover mirrored items too, made from raw levels and from lanes built beforehand, and confirm which way up each drawing is at each tested scale.

The levelOfDetail test makes two items from the same peaks, fromLevels and fromLanes, and passes false for mirroring to both. It then walks through the scales and compares the level number, the element count of the upper line and the bounding rectangle. The two items take different routes: one builds its paths as the zoom asks, while the other takes a lane built in advance. The raw-level item therefore has to apply its own mirroring whenever it builds a level, and this test never exercises that.

Passing true is not enough by itself. Every block in the fixture peaks at 0.5 and -0.5, so at baseline 50 the drawing spans y = 10 to y = 90 whichever way up it is. The element count and the right edge do not depend on orientation either. If fromLevels ignored the flag, the existing comparisons would still hold, because the two bounding rectangles would cover the same area. The check has to look at the points themselves.

I add a mirrored column to the existing data instead of writing a separate test, because the choice of level should be the same for both orientations and the loop already drives both kinds of item. The three present rows become upright rows with unchanged scales and levels. Two mirrored rows repeat the walk through the bands and the exact thresholds. I leave out a mirrored copy of the row within one band, since the walk and the thresholds already make the item change levels, which is where mirroring could be lost. Keeping baseline 50 for both orientations means that only the flag differs between them.

At scale 1 the expected level is 1, which has four blocks. Today an upright item's upper line only has to show four elements there. With the new checks its upper line must run through x = 0, 120, 240 and 360 at y = 10, and its envelope must end at (0, 90). A mirrored item at the same scale must have the same x values at y = 90 and an envelope ending at (0, 10). At scale 0.2, level 3 leaves two points, x = 0 and 120, at the same heights. An item that dropped its mirroring would put its line at y = 10 and fail the comparison, even though its element count is right.

The expected line is built from 5 - expected blocks, so it follows the same rule as the count checks, which all stay in place. I compare each item with these fixed coordinates and not just with the other item, because two items that are wrong in the same way would still agree. Checking the last envelope point as well pins the lower edge to the opposite side of the baseline. I also check isMirrored() right after construction, so a flag lost in a constructor shows up before any zoom. The class itself needs no change: its header describes mirrored paths as upside down, at 120 units per second and 80 per unit of sample, and the expected values follow from that.

@@ -129,20 +129,32 @@
     {
         QTest::addColumn<QList<double>>("scales");
         QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<bool>("mirrored");
         // The bands meet at 0.25, 0.75 and 2: 0.2 gives level 3, 0.5 level 2, 1 level 1 and 3
         // level 0.
-        QTest::newRow("through every band") << QList<double>{0.2, 0.5, 1, 3} << QList<int>{3, 2, 1, 0};
+        QTest::newRow("through every band") << QList<double>{0.2, 0.5, 1, 3} << QList<int>{3, 2, 1, 0} << false;
         QTest::newRow("thresholds belong to the finer level")
-            << QList<double>{0.25, 0.75, 2} << QList<int>{2, 1, 0};
-        QTest::newRow("within one band") << QList<double>{1, 1.5, 0.8} << QList<int>{1, 1, 1};
+            << QList<double>{0.25, 0.75, 2} << QList<int>{2, 1, 0} << false;
+        QTest::newRow("within one band") << QList<double>{1, 1.5, 0.8} << QList<int>{1, 1, 1} << false;
+        // Mirroring must not affect the choice of level, and must survive each change of level.
+        QTest::newRow("through every band, mirrored")
+            << QList<double>{0.2, 0.5, 1, 3} << QList<int>{3, 2, 1, 0} << true;
+        QTest::newRow("thresholds, mirrored") << QList<double>{0.25, 0.75, 2} << QList<int>{2, 1, 0} << true;
     }
     void levelOfDetail()
     {
         QFETCH(QList<double>, scales);
         QFETCH(QList<int>, levels);
+        QFETCH(bool, mirrored);
+        // Every block of the fixture is (0.5, -0.5), so the drawing spans 10 to 90 either way up;
+        // only the side of the upper line tells a mirrored item from an upright one.
+        const double upperY = mirrored ? 90 : 10;
+        const double lowerY = mirrored ? 10 : 90;
         const WaveformChannelLevels peaks = fourLevels();
-        WaveformItem fromLevels(peaks, 50, false);
-        WaveformItem fromLanes(buildChannelLanes(peaks, 50, false), 50, false);
+        WaveformItem fromLevels(peaks, 50, mirrored);
+        WaveformItem fromLanes(buildChannelLanes(peaks, 50, mirrored), 50, mirrored);
+        QCOMPARE(fromLevels.isMirrored(), mirrored);
+        QCOMPARE(fromLanes.isMirrored(), mirrored);
         // Before any zoom is reported, an item shows level 0, the finest.
         QCOMPARE(fromLevels.currentLevel(), 0);
         QCOMPARE(fromLevels.upperLine().elementCount(), 5);
@@ -156,6 +168,14 @@
             // Level l of the fixture has 5 - l blocks.
             QCOMPARE(fromLevels.upperLine().elementCount(), 5 - expected);
             QCOMPARE(fromLanes.upperLine().elementCount(), 5 - expected);
+            QList<QPointF> line;
+            for (int b = 0; b < 5 - expected; ++b)
+                line.append(QPointF(b * 120.0, upperY));
+            for (const WaveformItem *item : {&fromLevels, &fromLanes}) {
+                QCOMPARE(points(item->upperLine()), line);
+                // The envelope ends below the first block, on the other side of the baseline.
+                QCOMPARE(points(item->envelope()).last(), QPointF(0, lowerY));
+            }
             QCOMPARE(fromLevels.boundingRect(), fromLanes.boundingRect());
             // The last block of level l sits at 4 - l seconds. For level 3 that is 1 × 120, plus
             // the 2 unit margin, so 122.
